When a class round is copied to the clipboard before all scores are in, the text does not say that it is incomplete. A round without pairings, or one without individual scores, leaves its section blank, which looks like a copying fault.

Please make the round text state this in words. An empty section should say that there is nothing to list. When pairings still lack a score from either team, a line beneath them should give the number of open pairings out of the total, with byes left out of both numbers. The text of a fully scored round must stay as it is.

The pairing section reads the pairings from `Gegner`, measures the widest pairing text in `p`, and then writes one padded row per pairing with the scores `heim` and `gast`. Nothing in it looks at whether those scores exist. The individual section works the same way on `z.eerg_liste`: it measures the widest name and club and then writes the rows. With no input, both simply loop zero times and append nothing.

The need comes from where this text ends up. It is pasted somewhere else, away from the program, so the reader has only the text to go by. `Mannschaftsringe` returns 0 when a team has no score, and `Paarungsergebnis` leaves the cell empty only when neither team has one. A pairing with one score therefore prints the missing side as a zero, which can pass for a result.

Take a round with four pairings and no byes, scored in tenths, where three are complete and the fourth has `heim` 9450 and `gast` 0. At present, the fourth row ends in " 945.0 -    0.0" and the section stops there. With the new behaviour the four rows are the same, followed by a blank line and a tab-indented "Noch offen: 1 von 4 Paarungen". If `gast` is 9380 instead, no pairing is open, the hint is an empty string, and the section ends after its last row as it does now.

I count inside the loop that writes the rows, because `heim` and `gast` are already there and no further query is needed. Testing whether `Paarungsergebnis` returned an empty string would be shorter, but it would miss the pairing with only one score, which is the misleading case. Marking each unfinished row would change the cells themselves, and anyone who pastes the rows into a table would then have to clean them up. A single line beneath the rows leaves the table intact.

Byes need care. `MitFreilos` is true when either club number is 0 or less, and such a pairing never gets a second score. If it counted as open, a class with an odd number of teams could never reach a finished round. I therefore leave byes out of both numbers: three real pairings and one bye, with one real pairing unscored, give "1 von 3". A round made up only of byes has no open pairing and gets no hint. The score of the team that has the bye is not checked either, since no opponent is waiting for it.

For the empty sections I return early, before any widths are measured. An empty `paarungen` gives the line "Keine Paarungen vorhanden", and an empty `z.eerg_liste` gives "Keine Einzelergebnisse vorhanden", each after a tab so that it lines up with the text column of the rows. A failing query also yields no rows, so it produces the same sentence as a round without pairings. I chose "vorhanden" because it says only that nothing is there and does not claim a reason. The wording stays free of umlauts, so the Windows-1252 encoding of these texts needs no thought.

One limit remains: a team score stored as 0 cannot be told apart from a missing one, because `Mannschaftsringe` gives 0 for both. For a real team result, zero rings is hardly plausible, so I treat 0 as not yet scored. The signatures stay the same, so the class results text that calls this code needs no adjustment. The comment at the top of the file should mention the new sentences, since it describes what the text consists of.

A test should pin down a complete round with no extra line, a pairing with one score, a pairing with none, and a bye beside an open pairing to check both numbers. It should also cover an empty `Gegner` result and an empty `eerg_liste` separately, because either section can be empty while the other has rows. Any existing expectation for an unfinished or empty round has to be checked, as those are the texts that change on purpose.

@@ -3,7 +3,8 @@
  * then the individual scores. Pairings and team scores are read from the database, while the
  * individual rows come from `z.eerg_liste` as it stands, so that list must already hold the wanted
  * round before the call. Both tables are gone through twice, first to find the widest cell and
- * then to write the padded rows.
+ * then to write the padded rows. A table without rows is replaced by a sentence saying so, and
+ * a round with team scores still missing gets a line with the number of its open pairings.
  */
 #include "clipboard/klassen_ergebnisse_textteile.h"
 #include "clipboard/paarungen.h"
@@ -18,12 +19,41 @@
 namespace zsf {
 namespace {
 
+// How complete a round is, counted over its pairings. Byes stay out of both numbers, since no
+// second score is ever due for them.
+struct Rundenstand {
+    int paarungen = 0;
+    int offen = 0; // at least one of the two teams has no score yet
+
+    void Aufnehmen(const Gegnerpaar& paarung, int heim, int gast) {
+        if (paarung.MitFreilos())
+            return;
+        ++paarungen;
+        // `Mannschaftsringe` gives 0 for a team without a score.
+        if (heim == 0 || gast == 0)
+            ++offen;
+    }
+};
+
+// The line under the pairings of an unfinished round, set off by a blank line; empty when no
+// pairing is open.
+std::string Offenhinweis(const Rundenstand& stand) {
+    if (stand.offen == 0)
+        return {};
+    return Sprintf("\r\n\tNoch offen: %d von %d Paarungen\r\n", stand.offen, stand.paarungen);
+}
+
 void Mannschaftsergebnisse(Programmzustand& z, const Klassenangaben& k, int runde,
                            std::string& text) {
     const auto paarungen = GegnerpaareLesen(
         z, Sprintf("SELECT Heimvrnr, Heimmschnr, Gastvrnr, Gastmschnr FROM Gegner WHERE "
                    "Disznr=\"%d\" AND Mklnr=\"%d\" AND Kampfnr=\"%d\" ;",
                    k.disznr, k.klassennr, runde));
+    if (paarungen.empty()) {
+        text += "\tKeine Paarungen vorhanden\r\n";
+        return;
+    }
+    Rundenstand stand;
     std::size_t p = 0;
     for (const auto& paarung : paarungen)
         p = std::max(p, Paarungstext(z, paarung).size());
@@ -34,11 +64,17 @@
                                           paarung.gastvrnr, paarung.gastmschnr, k.disznr, runde);
         text += "\t" + Aufgefuellt(Paarungstext(z, paarung), p + 1) + "\t" +
                 Paarungsergebnis(k.zehntelflag, heim, gast) + "\r\n";
+        stand.Aufnehmen(paarung, heim, gast);
     }
+    text += Offenhinweis(stand);
 }
 
 // The round's scores as the class results view left them in `eerg_liste`, best first.
 void Einzelergebnisse(const Programmzustand& z, int zehntelflag, std::string& text) {
+    if (z.eerg_liste.empty()) {
+        text += "\tKeine Einzelergebnisse vorhanden\r\n";
+        return;
+    }
     std::size_t n = 0;
     std::size_t t = 0;
     for (const auto& zeile : z.eerg_liste) {
